The recovery state tests never check IP group 1 at the lowest activity count that passes as receiving, nor a sender that starts after the receiver is already waiting. Cover both, so that a wrong limit or a receiver stuck waiting is noticed.

Each row of `cases` pairs fixed activity counts of the two video channels with the states expected after successive passes. The row for IP group 1 uses 20, well clear of the limit, while the row for IP group 2 uses 11. `CheckInputValid` is documented as true when the count is above 10, so 11 is the smallest count that should pass. If the check on group 1 alone demanded, say, 15, the present rows would still succeed, because 20 passes and the 10 in "nothing received" fails either way. A row with 11 and 10 closes that gap: it expects channel 0 to be the one channel read and the states 0, 1, 2, 3, 3, 3.

The other gap is about time. In these rows a receiver either advances straight away or stays in state 1 to the end. A unit whose sender is switched on later has to leave state 1 after several fruitless passes, and no row describes that. I write a separate test for it, because a row holds one pair of counts and would need a second pair plus a switching point that the other rows have no use for.

The new test starts with both channels at 10 and makes four passes, which must end in state 1. It then raises one channel to 11 and expects 2, 3 and 3 from the next three passes. It does this for channel 0 and for channel 3, since either group may be the one that starts, and it builds a new controller each time so that the second round begins from state 0 again.

The test also pins down that `RATIO_LOAD` is not written once the sender has started. The reported format stays the same, and the controller is documented to configure again only when a format, the output timing standard or the seamless-switching state changes. I leave the buffer measure out of it, because whether the settling pass reads that register still has to be checked.

@@ -123,6 +123,7 @@
         std::vector<unsigned> states;      // after each pass
     } cases[] = {
         {"IP group 1 receives", 20, 0, {0}, {0, 1, 2, 3, 3, 3}},
+        {"IP group 1 just above the limit", 11, 10, {0}, {0, 1, 2, 3, 3, 3}},
         {"IP group 2 receives", 0, 11, {0, 3}, {0, 1, 2, 3, 3, 3}},
         {"nothing received", 10, 10, {0, 3}, {0, 1, 1, 1, 1, 1}},
     };
@@ -150,6 +151,27 @@
     }
 }
 
+TEST_F(ClockRecoveryTest, ASenderThatStartsLateIsFollowedWithoutANewConfiguration)
+{
+    for (const unsigned channel : {0u, 3u}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Both groups at the limit: not receiving yet.
+        activity = {{0, 10}, {3, 10}};
+        Build();
+        for (int i = 0; i < 4; ++i)
+            Pass(P1080_60, C1080P60);
+        ASSERT_EQ(controller->GetRecoveryState(), 1u);
+        model.ClearJournal();
+        activity[channel] = 11;
+        for (const unsigned state : {2u, 3u, 3u}) {
+            Pass(P1080_60, C1080P60);
+            EXPECT_EQ(controller->GetRecoveryState(), state);
+        }
+        EXPECT_EQ(model.WritesTo(RATIO_LOAD).size(), 0u);
+        controller.reset();
+    }
+}
+
 TEST_F(ClockRecoveryTest, ANewFormatIsConfiguredAtOnceAndClearsTheStatistics)
 {
     activity = {{0, 20}};
